Fonts that have only bitmap strikes and no outlines, such as pixel fonts in an OpenType wrapper, can be found and shaped, but `rasterize_glyph` returns an empty glyph for them whenever a gray bitmap is asked for. Text in such a font is therefore invisible.

Please draw these glyphs in gray from the best strike, scaled to the requested size, for 1, 2, 4 and 8 bit strikes. Synthetic italic and bold should apply to them. A glyph without ink stays empty. Colour requests, and gray requests on colour fonts, should keep today's results.

The gap sits in one condition. `rasterize_glyph` turns to a strike only when `color` is true, the face is not scalable and it has fixed sizes. A gray request on the same kind of face skips that branch and goes on to the outline route, which starts with `FT_Set_Char_Size` and has no outline to work with. The caller gets an empty glyph, which looks the same as a space.

This matters because nothing earlier warns of it. A face of this kind can carry a character map and advances, so shaping probably gives ordinary glyph ids and widths, and the text takes up its room on the line without showing. The renderer passes its own colour flag together with slant and embolden flags to `rasterize_glyph`, so this is the right level for the fix and no caller has to change.

Most of what is needed is already here in the colour branch: choosing a strike, selecting it, loading the glyph, finding the scale `k` and scaling by area. What ties that code to colour is small. `resample_strike` reads four bytes per strike pixel and writes them in a fixed channel order, and `rasterize_strike` refuses any bitmap that is not `FT_PIXEL_MODE_BGRA`. I want to reuse the geometry, not keep a second copy of it for gray.

One option is to let FreeType hand over BGRA for everything and keep only the alpha. That does not fit, because a 1-bit strike arrives as packed bits and not as colour. Another is `FT_Bitmap_Convert`, which gives one byte per pixel but leaves the values in the source's own range, so they would still need scaling, and its result has to be released by hand. A short unpacking loop covers the four depths with one formula and leaves an ordinary vector, so I prefer that.

The formula relies on the leftmost pixel sitting in the high bits of each byte. For a depth of `bits`, pixel `col` starts at bit `col * bits`, and its value is scaled by 255 over the largest value of that depth. A set 1-bit pixel becomes 255, a 4-bit value of 8 becomes 136, and an 8-bit value stays as it is. A pixel mode outside these four gives 0 bits, and the glyph is then answered as empty.

Resampling becomes a template over the number of bytes per pixel, 1 or 4. With four bytes it swaps blue and red at the end, which gives the same R, G, B, A order as the index table does now. The sums, the division by the whole output pixel area and the rounding stay the same, so colour strikes of ordinary size keep their bytes. The loop bounds are limited to the strike before they are turned into integers, which selects the same strike pixels.

Take a 1-bit glyph 8 pixels wide whose top row is the byte 0x18, from a strike of 16 drawn at size 16. Today a gray request returns no data. With the strike drawn, `k` is 1 and every output pixel lies on exactly one strike pixel, so columns 3 and 4 of that row come out as 255 and the others as 0. A pixel font at its native size therefore stays as crisp as its designer left it, and a size that is a whole multiple of the strike repeats pixels exactly.

At sizes in between, the area weighting gives soft edges. At size 8 from the same strike, `k` is 0.5 and an output pixel covers a 2 by 2 square; with one of the four set, the result is 63.75, which rounds to 64. Nearest-pixel sampling would be sharper, but it drops or doubles single-pixel stems depending on where they fall, and thin stems are most of what such a font consists of. The colour branch already uses area weighting, so both kinds of strike behave alike.

Synthetic italic has to be done during sampling, because a FreeType transform acts on outlines and not on bitmaps. Each output row looks left by `kItalicShear` times its height above the baseline, which moves the ink right by the same amount; at 9.5 px that is about 2.5 px. The height is limited to the ink's own top and bottom, so a partly covered edge row cannot lean further than the box allows for. The box takes its left edge from the shift at the bottom of the ink, and its width grows by the shear times the ink height.

For synthetic bold I take the stroke the outline route uses, a fourteenth of the size and at least one pixel, and move it into a helper so that the two cannot drift apart. For a strike it is converted to whole strike pixels, and each pixel also covers that many to its right. At size 16 and `k` 1 the stroke is about 1.14, so one pixel is added and the row above fills columns 3, 4 and 5. I thicken sideways only, because at these sizes a thicker horizontal bar closes the openings in letters such as "e". Half of the extra width, rounded down, goes to the left, so a single pixel causes no half-pixel blur.

At very small sizes one output pixel corresponds to many strike pixels, and the bold width in strike pixels would grow without limit. I cap it at the width of the glyph's bitmap, since thickening beyond that adds nothing that can be seen. The existing limit in `allocate` still decides whether the output box is acceptable, and a refused box gives an empty gray glyph.

A space needs care. Some fonts store it as a bitmap with no size, others as a full box of zero bits. The outline route answers a gray glyph without ink with an empty one, so I return empty in both cases instead of handing the renderer a transparent bitmap. The colour branch keeps its transparent box as wide as the advance.

Colour fonts asked for in gray must not start to draw. FreeType can turn a colour strike into gray when colour is not requested, so simply dropping the `color` test would change what those callers get. I check `FT_HAS_COLOR` and let such faces go on as they do now. Colour strikes also stay upright when italic is set, since changing them is a separate decision. Both strike functions run while the FreeType lock taken in `rasterize_glyph` is held, because the loaded bitmap belongs to the face's glyph slot. The shared loading step also gives up when a strike reports a height of zero, since no scale can be derived from it.

A test needs a small font with 1-bit strikes and no outlines. It should check that the native size reproduces the bitmap as 0 and 255 at the expected `left` and `top`, that doubling the size doubles each pixel, that bold widens a stem by one pixel at size 16, that italic moves upper rows to the right, and that a space is empty. A colour bitmap font should be checked in both modes, to confirm that its colour bytes are unchanged and its gray answer is still empty.

@@ -3,8 +3,9 @@
  * through fontconfig and rank them with the scores of font_score, while fallback queries walk a
  * list sorted by fontconfig. Shaping works in units independent of size, which a cache in the font
  * object may keep, and is scaled to pixels at the end. Drawing tries the installed colour painter,
- * then a bitmap strike, then the outline, and holds the FreeType lock for the last two. The state
- * shared here is the painter, under its own mutex, and one shaping buffer per thread.
+ * then, for a face without outlines, a bitmap strike in colour or gray, then the outline, and
+ * holds the FreeType lock for the last two. The state shared here is the painter, under its own
+ * mutex, and one shaping buffer per thread.
  */
 #include "platform/text/font_services.hpp"
 
@@ -37,6 +38,10 @@
 
 // Synthetic italic: a horizontal shear of about 15 degrees.
 constexpr double kItalicShear = 0.267949;
+
+// Synthetic bold: the width added to the ink, a fourteenth of the size and at least one pixel. That
+// is 2 px at size 28 and 1 px at size 10.
+double bold_stroke(float size) { return std::max(size / 14.0, 1.0); }
 
 // Each entry point that queries fontconfig calls this first; call_once makes threads that arrive
 // together wait until the one initialisation is done.
@@ -199,6 +204,40 @@
   return g;
 }
 
+// Bits per pixel of a FreeType bitmap that holds coverage alone; 0 for every other pixel mode.
+unsigned coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Unpacks a coverage bitmap of `bits` per pixel to one byte per pixel, 0 to 255, in rows of
+// src.width + thicken bytes. Each pixel also covers the `thicken` pixels to its right, which is how
+// a strike is made bold: sideways only, as thicker bars would close the openings of small letters.
+std::vector<uint8_t> unpack_coverage(const FT_Bitmap& src, unsigned bits, unsigned thicken) {
+  const size_t stride = size_t(src.width) + thicken;
+  const unsigned max = (1u << bits) - 1;
+  std::vector<uint8_t> out(stride * src.rows, 0);
+  for (unsigned row = 0; row < src.rows; ++row) {
+    const uint8_t* line = src.buffer + ptrdiff_t(row) * src.pitch;
+    uint8_t* dst = &out[row * stride];
+    for (unsigned col = 0; col < src.width; ++col) {
+      // The leftmost pixel of a byte sits in its high bits. A 1-bit pixel gives 0 or 255, and a
+      // 4-bit value of 8 gives 136.
+      const unsigned bit = col * bits;
+      const unsigned value = (unsigned(line[bit / 8]) >> (8 - bits - bit % 8)) & max;
+      const uint8_t coverage = uint8_t(value * 255 / max);
+      // The larger value wins where thickened pixels overlap.
+      for (unsigned i = 0; i <= thicken; ++i) dst[col + i] = std::max(dst[col + i], coverage);
+    }
+  }
+  return out;
+}
+
 // Places a FreeType bitmap (BGRA or gray) into an R, G, B, A buffer of the glyph's box.
 void blit_rgba(const FT_Bitmap& src, int dst_x, int dst_y, RasterizedGlyph& out) {
   for (unsigned row = 0; row < src.rows; ++row) {
@@ -223,33 +262,57 @@
   }
 }
 
-// Area-weighted scaling of a bitmap strike (BGRA, at `ppem`) into the glyph's box.
-void resample_strike(const FT_Bitmap& src, int src_left, int src_top, double k, RasterizedGlyph& out, int left,
-                     int top) {
+// The pixels of a strike glyph as resample_strike reads them: rows from the top down, `pitch` bytes
+// apart. `left` and `top` place them from the pen, in strike pixels. The bytes are borrowed.
+struct StrikePixels {
+  const uint8_t* data = nullptr;
+  ptrdiff_t pitch = 0;
+  int width = 0;
+  int rows = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Area-weighted scaling of a strike into the glyph's box, by k output pixels per strike pixel. N is
+// the number of bytes per pixel on both sides: 4 for colour, 1 for coverage. `shear` slants the ink
+// to the right in proportion to its height above the baseline; 0 leaves it upright.
+template <int N>
+void resample_strike(const StrikePixels& src, double k, double shear, RasterizedGlyph& out) {
+  static_assert(N == 1 || N == 4);
+  // Limits a strike coordinate to the strike before it becomes an integer.
+  auto index = [](double v, int count) { return int(std::clamp(v, 0.0, double(count))); };
+  const double ink_top = src.top * k, ink_bottom = (src.top - src.rows) * k;
   for (uint32_t dy = 0; dy < out.height; ++dy) {
-    // Rows count downwards but heights upwards, so the row's edges are taken from `top` and
+    // Rows count downwards but heights upwards, so the row's edges are taken from `out.top` and
     // divided by k to reach strike pixels. With k = 0.5 each output pixel covers a 2 by 2 square
     // of the strike.
-    double y0 = src_top - (top - double(dy)) / k, y1 = src_top - (top - double(dy) - 1) / k;
+    const double upper = out.top - double(dy);
+    const double y0 = src.top - upper / k, y1 = src.top - (upper - 1) / k;
+    // The whole row is shifted by the shear at its middle. The height is kept within the ink, so
+    // a partly covered edge row leans no further than the box has room for.
+    const double shift = shear * std::clamp(upper - 0.5, ink_bottom, ink_top);
     for (uint32_t dx = 0; dx < out.width; ++dx) {
-      double x0 = (left + double(dx)) / k - src_left, x1 = (left + double(dx) + 1) / k - src_left;
+      const double x = out.left + double(dx) - shift;
+      const double x0 = x / k - src.left, x1 = (x + 1) / k - src.left;
       // The sum is divided by the whole area of the output pixel, also where it lies partly off
       // the strike, so the uncovered part counts as transparent and edges fade out.
-      double acc[4] = {0, 0, 0, 0}, area = (x1 - x0) * (y1 - y0);
-      for (int sy = std::max(0, int(std::floor(y0))); sy < std::min(int(src.rows), int(std::ceil(y1))); ++sy) {
+      double acc[N] = {};
+      const double area = (x1 - x0) * (y1 - y0);
+      const int sy_end = index(std::ceil(y1), src.rows), sx_end = index(std::ceil(x1), src.width);
+      for (int sy = index(std::floor(y0), src.rows); sy < sy_end; ++sy) {
         // The height of the overlap between strike row sy and the output pixel, at most 1;
         // multiplied by the overlap in x it is the weight of one strike pixel.
         double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-        const uint8_t* line = src.buffer + ptrdiff_t(sy) * src.pitch;
-        for (int sx = std::max(0, int(std::floor(x0))); sx < std::min(int(src.width), int(std::ceil(x1))); ++sx) {
+        const uint8_t* line = src.data + ptrdiff_t(sy) * src.pitch;
+        for (int sx = index(std::floor(x0), src.width); sx < sx_end; ++sx) {
           double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-          for (int c = 0; c < 4; ++c) acc[c] += w * line[sx * 4 + c];
+          for (int c = 0; c < N; ++c) acc[c] += w * line[sx * N + c];
         }
       }
-      uint8_t* px = &out.data[(size_t(dy) * out.width + dx) * 4];
-      // B, G, R, A in the strike; R, G, B, A out.
-      static constexpr int kOrder[4] = {2, 1, 0, 3};
-      for (int c = 0; c < 4; ++c) px[c] = uint8_t(std::clamp(std::lround(acc[kOrder[c]] / area), 0L, 255L));
+      uint8_t* px = &out.data[(size_t(dy) * out.width + dx) * N];
+      for (int c = 0; c < N; ++c) px[c] = uint8_t(std::clamp(std::lround(acc[c] / area), 0L, 255L));
+      // B, G, R, A in a colour strike; R, G, B, A out.
+      if constexpr (N == 4) std::swap(px[0], px[2]);
     }
   }
 }
@@ -294,15 +357,31 @@
   return best;
 }
 
-// The caller must hold freetype_lock, since selecting a strike and loading a glyph change the
-// shared face.
+// A glyph loaded from a strike. The slot belongs to the face, so its bitmap is good only until the
+// next load on that face.
+struct StrikeGlyph {
+  FT_GlyphSlot slot;
+  double k;  // output pixels per strike pixel
+};
+
+// Loads a glyph from the strike that suits `size`; none when there is no strike or the glyph is
+// not in it. The caller must hold freetype_lock, since selecting a strike and loading a glyph
+// change the shared face.
+std::optional<StrikeGlyph> load_strike(FT_Face face, uint16_t glyph, float size, FT_Int32 flags) {
+  int strike = pick_strike(face, size);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) return std::nullopt;
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return std::nullopt;
+  double ppem = face->available_sizes[strike].y_ppem / 64.0;
+  if (ppem <= 0) return std::nullopt;  // no scale follows from such a strike
+  return StrikeGlyph{face->glyph, size / ppem};
+}
+
+// A colour glyph from a strike. The caller must hold freetype_lock, as for load_strike.
 RasterizedGlyph rasterize_strike(const FontHandle& font, FT_Face face, uint16_t glyph, float size) {
-  int strike = pick_strike(face, size);
-  if (strike < 0 || FT_Select_Size(face, strike) != 0) return empty_glyph(true);
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return empty_glyph(true);
-  FT_GlyphSlot slot = face->glyph;
-  double ppem = face->available_sizes[strike].y_ppem / 64.0;
-  double k = size / ppem;
+  auto loaded = load_strike(face, glyph, size, FT_LOAD_COLOR);
+  if (!loaded) return empty_glyph(true);
+  FT_GlyphSlot slot = loaded->slot;
+  const double k = loaded->k;
   const FT_Bitmap& bm = slot->bitmap;
   RasterizedGlyph out;
   // A glyph with no colour picture, such as a space, gets a transparent bitmap as wide as its
@@ -320,7 +399,41 @@
   double x = slot->bitmap_left * k, y = (slot->bitmap_top - int(bm.rows)) * k;
   GlyphBox box = glyph_bitmap_box(x, y, bm.width * k, bm.rows * k);
   if (!allocate(out, box, true)) return empty_glyph(true);
-  resample_strike(bm, slot->bitmap_left, slot->bitmap_top, k, out, out.left, out.top);
+  const StrikePixels src{bm.buffer, bm.pitch, int(bm.width), int(bm.rows), slot->bitmap_left, slot->bitmap_top};
+  resample_strike<4>(src, k, 0, out);
+  return out;
+}
+
+// A gray glyph from a strike of 1, 2, 4 or 8 bits per pixel, for faces such as pixel fonts that have
+// no outlines. At the strike's own size the pixels are copied unchanged. The caller must hold
+// freetype_lock, as for load_strike.
+RasterizedGlyph rasterize_gray_strike(FT_Face face, uint16_t glyph, bool italic, bool bold, float size) {
+  auto loaded = load_strike(face, glyph, size, FT_LOAD_DEFAULT);
+  if (!loaded) return empty_glyph(false);
+  FT_GlyphSlot slot = loaded->slot;
+  const double k = loaded->k;
+  const FT_Bitmap& bm = slot->bitmap;
+  const unsigned bits = coverage_bits(bm.pixel_mode);
+  if (bm.width == 0 || bm.rows == 0 || bits == 0) return empty_glyph(false);
+  // The bold stroke in whole strike pixels, so that the native size stays crisp: 1 at size 16 from
+  // a strike of 16. More than the glyph's own width would add nothing to see.
+  unsigned thicken = 0;
+  if (bold) thicken = unsigned(std::clamp(std::round(bold_stroke(size) / k), 1.0, double(bm.width)));
+  const std::vector<uint8_t> coverage = unpack_coverage(bm, bits, thicken);
+  // A space may be stored as a box of zero bits; like any gray glyph without ink it is empty.
+  if (std::all_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c == 0; })) return empty_glyph(false);
+  // Half of the added width goes to the left, rounded down to a whole strike pixel.
+  const int width = int(bm.width + thicken);
+  const StrikePixels src{coverage.data(), width, width, int(bm.rows), slot->bitmap_left - int(thicken / 2),
+                         slot->bitmap_top};
+  // The slant moves the lower edge of the ink by the shear at that height, and widens the ink by
+  // the shear over its whole height.
+  const double shear = italic ? kItalicShear : 0.0;
+  const double y = (src.top - src.rows) * k, h = src.rows * k;
+  const double x = src.left * k + shear * y, w = src.width * k + shear * h;
+  RasterizedGlyph out;
+  if (!allocate(out, glyph_bitmap_box(x, y, w, h), false)) return empty_glyph(false);
+  resample_strike<1>(src, k, shear, out);
   return out;
 }
 
@@ -531,7 +644,12 @@
   auto lock = freetype_lock();
   FT_Face face = object.freetype_face();
   if (!face) return empty_glyph(color);
-  if (color && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) return rasterize_strike(font, face, glyph, size);
+  if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+    if (color) return rasterize_strike(font, face, glyph, size);
+    // FreeType would turn a colour strike into gray, but a colour font has no gray form here: it
+    // goes on below, where a face without outlines gives an empty glyph.
+    if (!FT_HAS_COLOR(face)) return rasterize_gray_strike(face, glyph, italic, bold, size);
+  }
 
   // Sizes are in 1/64 points, and at 72 dpi a point is a pixel: 13.5 px becomes 864.
   if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.0)), 72, 72) != 0) return empty_glyph(color);
@@ -553,9 +671,9 @@
     FT_Outline_Get_BBox(&outline, &bbox);
     x = bbox.xMin / 64.0, y = bbox.yMin / 64.0, w = (bbox.xMax - bbox.xMin) / 64.0, h = (bbox.yMax - bbox.yMin) / 64.0;
   }
-  // Synthetic bold adds a fourteenth of the size and at least one pixel: 2 px at size 28, 1 px at
-  // size 10. Colour glyphs are not thickened.
-  const double stroke = std::max(size / 14.0, 1.0);
+  // Synthetic bold widens the ink by half the stroke on every side. Colour glyphs are not
+  // thickened.
+  const double stroke = bold_stroke(size);
   if (bold && !color) {
     x -= stroke / 2, y -= stroke / 2, w += stroke, h += stroke;
   }
